The waterfall sound, the leaf rustle and the wink of the treasure show always play with whatever stereo position their source already has, even when the ball is far to one side of the screen. We want these three sounds to follow the ball's place on the screen: central in the middle, moved towards the left or right speaker near an edge, but still audible on both. The faint waterfall sound outside a fall should be central, and the waterfall's stereo position should change gradually. Volumes, pitch and timing stay as they are. This helps players locate the ball by ear.

Three sounds here belong to the ball's position, and none of them uses it. The waterfall code sets only the volume, the foliage code sets only a random pitch before it calls Play, and the treasure show simply calls PlaySound(SOUND_WINK). No call near them touches the stereo position, so a ball at the far right of the screen rustles exactly like one in the middle. AudioSource already offers panStereo and SetPanStereo with a range from -1 for left to 1 for right, so the need can be met with what the engine has.

All three places need the same conversion from a world x to a stereo position, so I put it into one helper, ScreenPan, next to Ease. It takes the distance from the main camera, divides it by half the screen width, clamps the result to -1..1 and scales it by EDGE_PAN. The half width comes from gm->screenWidthHalf, which is 128 by default. I assume that the camera sits in the middle of the visible screen, which is probably the case given how GameMaster describes its edges.

I choose 0.6 for EDGE_PAN instead of the full range. A pan of 1 would probably leave one speaker silent, which is unpleasant on headphones and loses the sound for a player who hears only one channel. The clamp matters because the ball can fly past an edge when it leaves the level. Without it, a ball two half widths from the camera would get 1.2 instead of 0.6.

An alternative is to raise spatialBlend and let the engine position the sources against the listener. That also brings in the distance fall-off from minDistance and maxDistance, so the sounds would become quieter as well as shifted. The waterfall already has carefully chosen volumes of 0, 0.1 and 0.7, and I do not want a second rule acting on them. Setting the pan alone leaves these volume targets intact. If a scene does give one of these sources a spatial blend, how the two combine still has to be checked in the engine.

The waterfall needs more care than the other two because it plays on while its state changes. Inside a fall the target is the ball's place on the screen. Outside one, the 0.1 level is background sound with no known origin, so its target is the centre. I ease the pan with the same Ease factor as the volume, since a jump from 0.6 to 0 on leaving a fall would be heard as a sudden move. When the ball is under water or the level has ended, the target is the present pan, so the sound fades out on its own side instead of drifting to the middle.

As an example, take a camera at x 0, a half width of 128 and a ball at x 64 that has just entered a fall, with a frame of 0.02 s. Today the volume goes from 0.1 to 0.22 and the pan stays at 0, if the source starts there. With the new code the volume still goes from 0.1 to 0.22, while the target pan is 64 / 128 * 0.6 = 0.3 and the first step brings the pan to 0.06. The following frames close the rest of the gap.

For the rustle, I set the pan on each foliage probe that finds leaves, before the isPlaying test. A rustle that is still playing is left to finish, so setting the pan only at the start would leave the sound behind while the ball crosses a wide bush. No easing is needed: a new rustle has to start in the right place, and the ball moves only a little between two probes. A ball at x -128 with the camera at 0 gets -0.6, where today the source keeps the pan it had. The pitch range and the condition for Play do not change.

The wink uses dest.x, because the ball has been set there before the pose begins. For a hidden treasure dest.x is the camera's x, so the wink is central unless the camera has moved since. Otherwise it follows the treasure. The puff sound also belongs to the pose, but PlayPuff is probably shared with other events, and a pan left on its source would carry over to them, so I leave it alone.

Two missing objects have to be handled. The treasure show tolerates a null gm, so it passes a half width of 0 in that case, and ScreenPan returns 0 for any width that is not positive. It also returns 0 when there is no main camera, as may happen in a small test scene. Both cases give a central sound and avoid a division by zero.

A test should pin down the rustle's pan at the middle, at half way and beyond an edge, expecting 0, 0.3 and 0.6. For the waterfall it should check the first eased step inside a fall, the return towards 0 outside it, and an unchanged pan while the sound fades under water. For the show it is enough to check the wink's pan with treasures on either side of the camera. The existing volume expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // What the level around the ball does to it: water and magma, wind, waterfalls, foliage, the
-// bubble trail, the ghost's samples of its path, and the ball's pose in the treasure show.
+// bubble trail, the ghost's samples of its path, and the ball's pose in the treasure show. The
+// waterfall, the leaf rustle and the wink are heard from the ball's place on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,21 @@
 // The share of the remaining way that an eased value covers in this frame. A frame of 0.02 s gives
 // 0.2; from 0.1 s on the clamp gives 1, so a long frame lands on the target instead of passing it.
 float Ease() { return std::clamp(10 * TimeKeeper::capDeltaTime, 0.0f, 1.0f); }
+
+// The stereo position of a sound at the screen's right edge. It stays below 1, so that the speaker
+// on the far side still plays the sound.
+constexpr float EDGE_PAN = 0.6f;
+
+// The stereo position for a sound made at world x: 0 in the middle of the screen, EDGE_PAN at its
+// right edge and -EDGE_PAN at its left one. With a half width of 128, a ball 64 units to the right
+// of the camera gets 0.3. Past an edge the value is held, as the ball may fly off the screen.
+float ScreenPan(float x, float screenHalfWidth) {
+    const eng::Camera* cam = eng::Camera::main();
+    // Without a camera or a known width there are no sides to tell apart: the sound is central.
+    if (!cam || screenHalfWidth <= 0) return 0;
+    const float offset = (x - cam->transform()->position().x) / screenHalfWidth;
+    return EDGE_PAN * std::clamp(offset, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -116,11 +132,20 @@
     CheckForWaterfall();
     if (eng::AudioSource* s = Sound(SOUND_WATERFALL)) {
         float target = 0.1f;
-        if (inWater || gm->levelEnded)
+        // The faint sound outside a fall comes from no particular place, so it is central.
+        float targetPan = 0;
+        if (inWater || gm->levelEnded) {
             target = 0;
-        else if (inWaterfall)
+            // Fades out where it is instead of drifting to the middle on the way.
+            targetPan = s->panStereo();
+        } else if (inWaterfall) {
             target = 0.7f;
+            targetPan = ScreenPan(transform()->position().x, gm->screenWidthHalf);
+        }
         s->SetVolume(s->volume() + (target - s->volume()) * Ease());
+        // Eased like the volume, since the sound plays on while the ball enters and leaves a fall
+        // and a jump to another side would be heard.
+        s->SetPanStereo(s->panStereo() + (targetPan - s->panStereo()) * Ease());
     }
 }
 
@@ -149,9 +174,13 @@
     if (!eng::Physics2D::OverlapPoint({p.x, p.y + 4}, MASK_FOLIAGE)) return;
     if (op) op->SpawnLeafBomb(p, 1);
     eng::AudioSource* s = Sound(SOUND_LEAFRUSTLE);
+    if (!s) return;
+    // Set even while a rustle is playing, so that the sound moves along with a ball that crosses a
+    // wide bush.
+    s->SetPanStereo(ScreenPan(p.x, gm->screenWidthHalf));
     // A rustle that is still playing is left to finish instead of being restarted every few
     // frames.
-    if (s && !s->isPlaying()) {
+    if (!s->isPlaying()) {
         s->SetPitch(eng::Random::Range(0.9f, 1.1f));
         s->Play();
     }
@@ -230,6 +259,10 @@
     co_await eng::WaitSeconds{1};
     PlayAnim("Ball_VuvezWink");
     co_await eng::WaitSeconds{0.06f};
+    // The ball poses at dest, so the wink comes from there. Without a level controller the width of
+    // the screen is unknown, and 0 keeps the sound central.
+    if (eng::AudioSource* wink = Sound(SOUND_WINK))
+        wink->SetPanStereo(ScreenPan(dest.x, gm ? gm->screenWidthHalf : 0));
     PlaySound(SOUND_WINK);
     co_await eng::WaitSeconds{1.44f};
     PlayPuff();
